The video size in the advanced settings has to be "auto" or be spelled out as width and height, so a common size like "vga" is refused. Let the dialog and --set also take the names qvga, vga, hd720 and hd1080, in lower case like "auto", and have the profile store the matching width and height. Sizes accepted today must be checked and stored as before.

The size row of the checks table in FirstInvalidAdvancedValue hands AValues.VideoSize directly to kSize and SizeInRange, and the documented form is "auto" or two numbers joined by "x" or "X". A name such as "vga" has neither form, so the result is TAdvancedField::VideoSize even though the picture size it stands for is well within the range. WriteAdvancedValues then passes AValues.VideoSize unchanged to SetVideoSizeDefault, so accepting a name in the check alone would put that name into the profile.

I therefore want one translation that both the check and the writer use. PlainSize looks the text up in a short table and returns the WxH text for a known name, or the text itself otherwise. Widening kSize with the names would be the obvious alternative, but SizeInRange would then need to recognise them too, because it looks for a cross after its "auto" case, and the writer would still need the numbers. Translating before the check leaves the form and the range rule alone, and a size added to the table later goes through the same two checks as a typed one.

With VideoSize "hd720" and the other five values good, the check gives TAdvancedField::VideoSize today. Under the new lines videoSize holds "1280x720", both sides are between 16 and 8192, and the size row passes; WriteAdvancedValues then stores "1280x720". With "640X480" PlainSize finds no name and returns the same text, so the capital X reaches the setter as it does now. "auto" also passes through untouched. The comparison is exact, so "VGA" is still refused, which matches how SizeInRange compares "auto".

The table entries hold references, so the translated text needs an owner that lives as long as checks does. A local videoSize declared just before the array provides that, and the comment about references into AValues has to mention this exception. Both the dialog and the command-line host call FirstInvalidAdvancedValue and later WriteAdvancedValues with their values, so neither needs a change to take the names. A profile whose own default size is already one of these names now passes the check as well, and it gets the numbers once it is written back. The header's comments still describe only the old size form and say that everything except the channel is written exactly as typed, so they need to follow separately.

A test should pin down that each of the four names passes the check and is read back from the profile as its WxH text: 320x240, 640x480, 1280x720 and 1920x1080. It should also keep "640X480" and "auto" unchanged through a write, and confirm that an unknown name such as "big" still yields TAdvancedField::VideoSize. Whether an existing test lists one of the four names as a refused size still has to be checked, though that is probably not the case.

@@ -66,6 +66,27 @@
 
 bool InRange(long long AValue, long long ALow, long long AHigh) { return AValue >= ALow && AValue <= AHigh; }
 
+// A size that may be given by its common name.
+struct TNamedSize {
+  const char* name;
+  const char* size;  // the WxH text the name stands for
+};
+constexpr TNamedSize kNamedSizes[] = {
+    {"qvga", "320x240"},
+    {"vga", "640x480"},
+    {"hd720", "1280x720"},
+    {"hd1080", "1920x1080"},
+};
+
+// The WxH text of a named size; any other text comes back as it is. The check and the writer both
+// use it, so a name never reaches the profile.
+std::string PlainSize(const std::string& AText) {
+  for (const TNamedSize& named : kNamedSizes) {
+    if (AText == named.name) return named.size;
+  }
+  return AText;
+}
+
 // A size text ("auto" or WxH) with both sides in the range devices take.
 bool SizeInRange(const std::string& AText) {
   if (AText == "auto") return true;
@@ -94,8 +115,10 @@
     return InRange(ThousandsValue(AText), kMinSampleRate, kMaxSampleRate);
   };
   const auto channels = [](const std::string& AText) { return AText == "1" || AText == "2"; };
-  // Entries keep references into AValues. The capture-less lambdas convert to plain function
-  // pointers, so one array drives all six checks in dialog order.
+  // A named size is checked as the WxH text it stands for.
+  const std::string videoSize = PlainSize(AValues.VideoSize);
+  // Entries keep references into AValues, and to videoSize for the size. The capture-less lambdas
+  // convert to plain function pointers, so one array drives all six checks in dialog order.
   const struct {
     const std::string& text;
     const char* pattern;  // null: the range check reads the form
@@ -104,7 +127,7 @@
   } checks[] = {
       {AValues.VideoBitrate, kBitRate, bitRate, TAdvancedField::VideoBitrate},
       {AValues.FrameRate, nullptr, frameRate, TAdvancedField::FrameRate},
-      {AValues.VideoSize, kSize, SizeInRange, TAdvancedField::VideoSize},
+      {videoSize, kSize, SizeInRange, TAdvancedField::VideoSize},
       {AValues.AudioBitrate, kBitRate, bitRate, TAdvancedField::AudioBitrate},
       {AValues.SampleRate, kDigits, sampleRate, TAdvancedField::SampleRate},
       {AValues.Channel, kDigits, channels, TAdvancedField::Channel},
@@ -122,7 +145,8 @@
 void WriteAdvancedValues(const TAdvancedValues& AValues, TVideoProfile& AProfile) {
   AProfile.SetVideoBirateDefault(AValues.VideoBitrate);
   AProfile.SetVideoFrameRateDefault(AValues.FrameRate);
-  AProfile.SetVideoSizeDefault(AValues.VideoSize);
+  // A named size is stored as WxH, so readers of the profile need not know the names.
+  AProfile.SetVideoSizeDefault(PlainSize(AValues.VideoSize));
   AProfile.SetAudioBitrateDefault(AValues.AudioBitrate);
   AProfile.SetAudioSampleRateDefault(AValues.SampleRate);
   AProfile.SetAudioChannelDefault(NormalChannel(AValues.Channel));
